Nothing checks that a table dictionary which failed to load recovers once its file is repaired and a new world starts. Cover this for the LEVEL table, including that the repaired file does not help the world that already failed, so stale failures cannot leak between worlds.

DICT_LEVEL hands out the dictionary that ProcessTable keeps. The first access sets tried and stores whatever DataLoader::Load returns. If that is empty, this access and every later one throw StartupError, and a new engine::World puts the state back to its start. The last test in the fixture ends by expecting an empty log, which pins that a failure is remembered. What stays unpinned is the end of that memory: a reset that cleared the state of a loaded table but left tried set after a failed load would keep a failed LEVEL table failing in the next world, and no check here would notice.

The case needs a LEVEL table that decodes and holds a recognisable row. I want a small OneLevel helper beside the existing table builder, just above the fixture, which sets ID and INDEX and adds the row under its id. Writing raw bytes by hand would tie the test to the wire format, whereas EncodeTable already produces a valid file. A zero-byte file would also decode, but an empty dictionary says less than a row whose value can be compared.

The test starts with no Data/LEVEL in the temporary content root, so the first DICT_LEVEL::Para() throws StartupError. It then writes a table with the row GameConsts::LevelFirst, 3010101, and INDEX 1. The second access must still throw, because tried is already true and the file is not read again. This middle step matters: without it, an implementation that retried on every access would pass as well.

After that, the old world is dropped and a new one is built on the same data path, which runs the registered resets. The next access reads the file, and looking up 3010101 gives a row whose INDEX is 1. The old world has to go before its successor is made, since only one world is current at a time. Nothing in the loader has to change, because ProcessTable resets the whole State, both tried and table.

@@ -24,6 +24,15 @@
   ITEMS_DATA row;
   row.ID = id;
   row.INIT_COUNT = initCount;
+  table.Para.TryAdd(id, row);
+  return table;
+}
+
+LEVEL OneLevel(std::int32_t id, std::int32_t index) {
+  LEVEL table;
+  LEVEL_DATA row;
+  row.ID = id;
+  row.INDEX = index;
   table.Para.TryAdd(id, row);
   return table;
 }
@@ -104,4 +113,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DataLoaderTest, AFailedDictionaryIsReadAgainOnlyInANewWorld) {
+  EXPECT_THROW(DICT_LEVEL::Para(), StartupError);
+  // Repairing the file does not help the world that already failed.
+  content.Write("Data/LEVEL", EncodeTable(OneLevel(GameConsts::LevelFirst, 1)));
+  EXPECT_THROW(DICT_LEVEL::Para(), StartupError);
+
+  world_.reset();
+  engine::WorldOptions options;
+  options.persistentDataPath = dataPath();
+  world_ = std::make_unique<engine::World>(options);
+  EXPECT_EQ(DICT_LEVEL::Para().Find(GameConsts::LevelFirst)->INDEX, 1);
+}
+
 }  // namespace
